DdsCubeMapFault returns an empty string for cube maps whose header declares 24 or 32-bit luminance pixels, or alpha-only pixels of 16, 24 or 32 bits. Direct3D has no such formats, so an empty result promises a load that cannot succeed and no reason is given. These headers should be refused with a text that states the bit count, the kind of pixel and the widest count that kind can have. That text should come before any complaint about mip levels or missing bytes. RGB up to 32 bits, luminance up to 16 and alpha-only at 8 must stay accepted.

An empty string from DdsCubeMapFault means that the image is fit for Direct3D's decoder, and the function's contract includes a pixel format which the decoder reads. For uncompressed pixels, the present test is weaker than that. ReadCubePixelLayout asks whether any of the bits in kPlainFlags is set, then whether the bit count is 8, 16, 24 or 32. The two questions are independent, so any of the three kinds passes with any of the four counts.

That independence is the cause of the problem. kPlainFlags merges RGB, alpha only and luminance into one mask, and once the mask has been tested, nothing remembers which kind matched. All four counts make sense for RGB. Luminance formats in Direct3D 9 stop at 16 bits: L8 and A4L4 take 8, L16 and A8L8 take 16. Alpha without colour exists only as A8. Five combinations therefore get through although no format stands behind them: luminance at 24 and 32 bits, and alpha only at 16, 24 and 32 bits.

Take a cube map with faces of 64 pixels, one level, the flag 0x20000 and a bit count of 32. Today pixelBytes becomes 4, a face takes 64 * 64 * 4 = 16384 bytes, and six faces take 98304. If the file holds that many bytes after its header, the result is an empty string. The decoder then probably rejects the format, and whoever asked for the check has no explanation to pass on. With the new lines, the same header yields "32-bit luminance pixels, more than the 16 bits Direct3D has for them".

The second example is the same file with the flag 0x2 and a bit count of 16. At present pixelBytes is 2 and the file passes if it holds 49152 bytes of faces. Afterwards the answer is "16-bit alpha-only pixels, more than the 8 bits Direct3D has for them". With a bit count of 8, the alpha-only header still gets pixelBytes of 1 and goes on to the mip count as it does now.

I replace the single mask with a small table, kPlainKinds, which holds the flag, the widest bit count and a name for each kind. One upper limit per kind is enough, because ReadCubePixelLayout keeps its test for 8, 16, 24 and 32. Of those four counts, every one at or below the limit belongs to a real format: all four for RGB, 8 and 16 for luminance, and 8 for alpha only. A list of permitted counts per kind would say the same thing with more data and a second loop.

The order of the table matters, because a header can set more than one of these flags. FindPlainKind returns the first match, and the table runs from the widest limit to the narrowest. A header that sets both the RGB and the alpha-only flag at 32 bits is treated as RGB and remains accepted, and one that sets luminance and alpha only at 16 bits is treated as luminance. In the opposite order, headers that pass today for good reason would be refused because of an extra flag. I put a comment above the table to say so, since the order would otherwise look arbitrary.

The simplest alternative is to return false from ReadCubePixelLayout when the count is too wide for its kind. The caller would then answer "a pixel format that is not read", which is true but does not help somebody who has to repair the file. The kind and the bit count are exactly what that person needs. I therefore let the layout carry a pointer to its kind, and PlainWidthFault turns that into a text. The existing wording stays for what ReadCubePixelLayout already refuses, such as a 12-bit count or a header with none of the three flags.

Formats given by a four-character code must not meet these limits. Their pixels can be much wider than 32 bits, so a comparison based on pixelBytes alone would be wrong for them. The new plainKind member starts as nullptr and is set only at the end of ReadCubePixelLayout, where the bit count has been read. PlainWidthFault returns an empty string when the pointer is null, so block formats and the numbered float formats pass through it untouched. CubeLevelBytes needs no change, because the meaning of pixelBytes is the same as before.

I place the new check directly after ReadCubePixelLayout succeeds and before the mip count is read. A file with 32-bit luminance that also has too many levels, or too few bytes, is already refused today, but its reason now changes to the one about the pixels. I think this is the better answer, because a level count or a byte total says little when the format it rests on does not exist. It is a visible difference in text for such files, so the request has to mention it.

The function's declared contract speaks of 8 to 32-bit RGB, luminance or alpha. I read the range as belonging to RGB, since the same sentence limits the whole list to formats which the decoder reads. Somebody could read the range as covering all three kinds, but no Direct3D format would support that reading. The signature and the meaning of an empty string stay as they are, so code that only tests for emptiness needs no adjustment.

A test should run all three flags against the four bit counts with enough bytes behind the header. It should expect an empty string for RGB at every count, for luminance at 8 and 16, and for alpha only at 8, and a text for the other five pairs. One case should compare the full text for 32-bit luminance. Two more should pin the table's order with RGB plus alpha only at 32 bits and luminance plus alpha only at 16. A 16-byte float format, number 116, should still pass, which shows that the limits stay away from the coded formats.

@@ -12,12 +12,32 @@
 // Judges a DDS cube map by its header and byte count, and returns the reason for refusal as text
 // or an empty string. DdsCubeMapFault first makes sure the 128 header bytes are present, because
 // the helpers read fixed offsets without checks of their own. Faces, pixel layout and mip count
-// are settled next, so that the final sum of level sizes runs on bounded numbers.
+// are settled next, so that the final sum of level sizes runs on bounded numbers. A plain layout
+// that could be summed but that no Direct3D format has is refused too: an empty string would
+// promise a load that cannot succeed.
 const size_t kHeaderBytes = 128; // "DDS " and the 124-byte header
 const uint32_t kCubeMap = 0x200;
 const uint32_t kAllFaces = 0xFC00;
 const uint32_t kFourCCFlag = 0x4;
-const uint32_t kPlainFlags = 0x40 | 0x2 | 0x20000; // RGB, alpha only, luminance
+const uint32_t kRgbFlag = 0x40;
+const uint32_t kAlphaOnlyFlag = 0x2;
+const uint32_t kLuminanceFlag = 0x20000;
+
+// A kind of uncompressed pixel, as the header's flags name it, with the bit count of the widest
+// Direct3D format of that kind.
+struct PlainPixelKind {
+    uint32_t flag;
+    uint32_t mostBits;
+    const char* name; // for the reason of a refusal
+};
+
+// Searched from the top. The widest kind comes first, so that a header with several of the flags
+// set is held to the most generous limit among them.
+const PlainPixelKind kPlainKinds[] = {
+        {kRgbFlag, 32, "RGB"},
+        {kLuminanceFlag, 16, "luminance"}, // L8 and A4L4, L16 and A8L8
+        {kAlphaOnlyFlag, 8, "alpha-only"}, // A8
+};
 
 // Puts the value together from single bytes, lowest first, so neither alignment nor the host's
 // byte order matters.
@@ -29,8 +49,19 @@
 struct CubePixelLayout {
     uint32_t blockBytes = 0; // bytes of a 4x4 block, or 0 for a plain format
     uint32_t pixelBytes = 0;
+    const PlainPixelKind* plainKind = nullptr; // null for a format given by a four-character code
 };
 
+// The kind of uncompressed pixel the flags name, or null when they name none.
+const PlainPixelKind* FindPlainKind(uint32_t flags)
+{
+    for (const PlainPixelKind& kind : kPlainKinds) {
+        if (flags & kind.flag) return &kind;
+    }
+    return nullptr;
+}
+
+// Whether a plain format is too wide for its kind is left to PlainWidthFault, which can say so.
 // On true one of the two sizes is set and the other stays 0, which is how CubeLevelBytes tells the
 // cases apart. A four-character code takes precedence: the bit count is not looked at when that
 // flag is set.
@@ -55,10 +86,12 @@
         default: return false;
         }
     }
-    if (!(flags & kPlainFlags)) return false;
+    const PlainPixelKind* kind = FindPlainKind(flags);
+    if (!kind) return false;
     const uint32_t bits = ReadWord(header + 88);
     if (bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
     layout.pixelBytes = bits / 8;
+    layout.plainKind = kind;
     return true;
 }
 
@@ -71,6 +104,17 @@
         return blocks * blocks * layout.blockBytes;
     }
     return side * side * layout.pixelBytes;
+}
+
+// The reason to refuse a plain format wider than any of its kind, or an empty string. One limit is
+// enough: of the counts 8, 16, 24 and 32, each kind has a format for all up to its widest.
+std::string PlainWidthFault(const CubePixelLayout& layout)
+{
+    if (!layout.plainKind) return std::string();
+    const uint32_t bits = layout.pixelBytes * 8;
+    if (bits <= layout.plainKind->mostBits) return std::string();
+    return FormatString("%u-bit %s pixels, more than the %u bits Direct3D has for them", unsigned(bits),
+            layout.plainKind->name, unsigned(layout.plainKind->mostBits));
 }
 
 } // namespace
@@ -89,6 +133,9 @@
                 "faces of %u x %u pixels (square, at most %u)", unsigned(width), unsigned(height), kMaxDdsCubeFace);
     CubePixelLayout layout;
     if (!ReadCubePixelLayout(data, layout)) return "a pixel format that is not read";
+    // Comes before the levels and the byte count, which say little about a format that does not exist.
+    const std::string widthFault = PlainWidthFault(layout);
+    if (!widthFault.empty()) return widthFault;
     // A count of 0 is taken as a single level.
     uint32_t levels = std::max<uint32_t>(1, ReadWord(data + 28));
     uint32_t mostLevels = 1;
